HX_Sign::SetPublicKey reads only a bare PEM public key. When a peer's key is held as a PEM certificate, the call returns false, although the certificate contains the RSA key that verification needs, and the caller has to extract the key first. SetPublicKey should also take a PEM certificate, from memory or from a file, and use the RSA public key of the first certificate it finds. A certificate with another kind of key should be refused. Judging the certificate's dates, issuer or signature stays with the caller. Bare public keys should keep working as they do today.

SetPublicKey makes a single attempt to read its source. It gives ReadKey two readers, PEM_read_bio_PUBKEY for memory and PEM_read_PUBKEY for a file, and both expect a PUBLIC KEY block. A CERTIFICATE block also carries a public key, but one layer deeper, inside the X.509 structure, and neither reader looks there. The result is a null key_, so the method returns false and never sets kPublicKeySet.

That is awkward for a class that verifies signatures from somebody else, because a peer's key is often stored and handed over as a certificate. The caller then has to parse the certificate, write the key out again as PEM and pass that text in. The security library already has ReadPemCertificate in pem_reader.h, which handles both storage kinds, so the missing step is small: take the key out of the certificate and store it in key_.

I want the bare key to be tried first and the certificate only when that fails. This order protects present callers, since any source that yields a bare key today still yields the same key from the same two readers, and the certificate code is not reached. Trying the certificate first would change the answer for a text that holds both a certificate and a separate public key, because the certificate's key would then win.

Another approach is to read one PEM block generically, look at its label and decode accordingly. It needs only one pass, but it takes over work that the PEM readers do already, such as passing over blocks of other types, and it would have to reproduce that for bare keys exactly. Two attempts with the existing readers are simpler. Each attempt goes through ReadPem, which opens its own memory BIO or file, so the second starts at the beginning of the source and nothing has to be rewound.

Ownership is the next point. X509_get_pubkey returns a reference of its own, which a PKeyPtr can hold, and the certificate can be released as soon as the helper returns. X509_get0_pubkey would return a borrowed pointer instead, and putting that into a PKeyPtr would free a key that the certificate still owns. The owning call therefore fits key_ without any extra reference counting.

A certificate can hold a key of any algorithm, whereas this class makes RSA signatures of PKCS #1 version 1.5. For the certificate route I compare EVP_PKEY_base_id with EVP_PKEY_RSA and return null for anything else. An elliptic-curve certificate is refused, and so is one whose key is restricted to RSA-PSS, because that key type has a different identifier. The check stays in the certificate helper, so the acceptance of bare keys does not shift as a side effect.

The fallback has one less obvious consequence. The failed bare-key attempt normally leaves an entry such as "no start line" in OpenSSL's per-thread error queue. If the certificate then succeeds, SetPublicKey would return true with that stale entry still queued, and unrelated code on the same thread that inspects the queue could take it for its own failure. I set a mark with ERR_set_mark before the first attempt and call ERR_pop_to_mark once the certificate has supplied the key. Calling ERR_clear_error would be too broad, because it would also discard entries that were queued before this call.

When both attempts fail, I keep their entries, since a caller that wants a reason still needs them, and the bare-key entries still come first. In that case, and when the bare key is found at once, ERR_clear_last_mark removes only the mark. A mark left behind could otherwise stop an enclosing ERR_pop_to_mark too early. If the queue is empty at the start, ERR_set_mark has nothing to mark, and popping the whole queue after a success is still right, because every entry in it then comes from this call.

Take a PEM certificate with a 2048-bit RSA key, passed with HX_STORAGE_MEMORY and its full length. Under the present code PEM_read_bio_PUBKEY finds no public key block, key_ stays null and the call returns false. With the fallback, the first attempt fails in the same way, ReadPemCertificate parses the block, the identifier matches EVP_PKEY_RSA, and the call returns true with kPublicKeySet set. The key's size is then 2048 / 8 = 256 bytes. A certificate with a P-256 key gives false both before and after, now because the identifier differs.

Several cases need no special handling. A null source or an unknown storage type makes both attempts return null, so the result is still false. In a chain, the first certificate decides, and if its key is not RSA the later ones are not searched. The guard on key_ runs before any reading, so a second key is still refused whatever form it has. I leave the certificate's dates, issuer and signature alone, because this class has no trust store to judge them against, and I state that in the comment.

Tests should sign with a private key and verify with an object whose public key comes from the matching certificate, once from memory and once from a file, and expect 1. They should also expect false for an elliptic-curve certificate and for text with no PEM block in it. A further case should load a certificate with an empty error queue and check that ERR_peek_error returns 0 afterwards. Finally, a source that holds a certificate and a different bare key should pin down that the bare key wins.

@@ -2,11 +2,14 @@
  * Signs and verifies data with RSA over SHA-1 through OpenSSL's EVP interface. flags_ records
  * which of Init, a public key and a private key have succeeded, and SignData and VerifySign check
  * those flags before touching OpenSSL. Both key setters fill the same key_, so an object holds one
- * key in one role.
+ * key in one role. The public key may come as a bare PEM key or inside a PEM certificate; of a
+ * certificate only the RSA key is used, and its dates, issuer and signature are left to the caller.
  */
 #include "core/security/sign.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 
@@ -14,11 +17,49 @@
 
 namespace {
 
-// Forwards to hx::ssl::ReadPem, passing readers for both storage kinds.
+// Forwards to hx::ssl::ReadPem, passing readers for both storage kinds. For bare keys only:
+// certificates are read by ReadCertificateKey.
 template <typename ReadBio, typename ReadFile>
 hx::ssl::PKeyPtr ReadKey(const char* source, size_t length, HX_StorageType storage,
                          const char* mode, ReadBio read_bio, ReadFile read_file) {
   return hx::ssl::ReadPem<hx::ssl::PKeyPtr>(source, length, storage, mode, read_bio, read_file);
+}
+
+// Reads a bare PEM public key (SubjectPublicKeyInfo).
+hx::ssl::PKeyPtr ReadBarePublicKey(const char* source, size_t length, HX_StorageType storage) {
+  return ReadKey(
+      source, length, storage, "r",
+      [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, hx::ssl::PasswordCallback, nullptr); },
+      [](FILE* file) { return PEM_read_PUBKEY(file, nullptr, hx::ssl::PasswordCallback, nullptr); });
+}
+
+// Reads the first PEM certificate of the source and returns its public key. Null when there is no
+// certificate or when its key is not a plain RSA key, the only kind these signatures use.
+hx::ssl::PKeyPtr ReadCertificateKey(const char* source, size_t length, HX_StorageType storage) {
+  const hx::ssl::X509Ptr certificate = hx::ssl::ReadPemCertificate(source, length, storage);
+  if (!certificate) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  hx::ssl::PKeyPtr key(X509_get_pubkey(certificate.get()));
+  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  return key;
+}
+
+// Reads a public key in either form. The bare key goes first, so a source that holds both a bare
+// key and a certificate gives the bare key.
+hx::ssl::PKeyPtr ReadPublicKey(const char* source, size_t length, HX_StorageType storage) {
+  ERR_set_mark();
+  hx::ssl::PKeyPtr key = ReadBarePublicKey(source, length, storage);
+  if (!key) {
+    key = ReadCertificateKey(source, length, storage);
+    if (key) {
+      // The failed first attempt must not leave its errors in the queue of a successful call.
+      ERR_pop_to_mark();
+      return key;
+    }
+  }
+  // Drops the mark alone: after a failure the errors of both attempts stay for the caller.
+  ERR_clear_last_mark();
+  return key;
 }
 
 }  // namespace
@@ -38,10 +79,7 @@
   // key_ serves both roles, so a second key of either kind is refused while the first stays in
   // place.
   if (key_) return false;
-  key_ = ReadKey(
-      source, length, storage, "r",
-      [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, hx::ssl::PasswordCallback, nullptr); },
-      [](FILE* file) { return PEM_read_PUBKEY(file, nullptr, hx::ssl::PasswordCallback, nullptr); });
+  key_ = ReadPublicKey(source, length, storage);
   if (!key_) return false;
   flags_ |= kPublicKeySet;
   return true;
